The upright output tests check carefully that photos are turned, but hardly look at photos meant to stay as stored. With the orientation kept, one mode is run, four orientations are tried, and the pixels are checked for width alone. Nothing confirms that copied originals are their sources' bytes. Repeated runs also write over each other's files, so an output that a later run fails to write can pass on the earlier one. Cover kept orientation in every re-encoding mode and copied originals, for all eight orientations, extend the tag checks likewise, and have each check read its own run's output.

The test of every mode writes eight photos, one for each orientation value, and runs four modes over them. For each output it compares the size with a table and the middle of each quadrant with the stored picture as the orientation tag displays it. That is a strong check, but it only covers the path where images are turned upright. Its loop body also holds the whole comparison, so no other test can use it.

The path where the orientation is kept is checked in the tag test, and much more weakly. That test runs Normal only, uses orientations 1, 3, 6 and 8, and compares `pixels.width` with 32 when `keep` is true. It never looks at a sample. In the turned case it uses `pixels.height` only as the value that the height tag must match, so a wrong height with a matching tag would pass.

A concrete failure that slips through is a photo with orientation 3 that is turned although the job keeps the orientation. A half turn leaves the output 32 pixels wide, and the tag may still say 3. The present assertions accept that file, yet a viewer applies the tag again and shows the photo upside down. The same holds for a mirrored result, because mirroring does not change the width either.

The settings describe `keep_orientation` as pixels as stored, whatever orientation the file gives. That sentence does not depend on the mode, so the check should not either. In Keep the 64 by 48 source must stay 64 by 48, in Normal it must become 32 by 24, and in Fill and Uniform 40 by 30, for orientation 6 just as for orientation 1. These are the landscape columns of the table that exists already, so I need no second set of expectations.

The natural step is to lift the quadrant comparison out of the loop into `expect_quadrants`, which takes the orientation that the output is expected to show. For a turned photo that is the photo's own orientation. For a photo kept as stored it is 1, since orientation 1 displays the stored picture unchanged. The tolerance of 60 and the four sample points stay as they are, so the move loosens nothing.

Orientation 6 in Normal shows the difference. The turned output is 24 by 32, and by the tag's definition its top left quadrant comes from the stored bottom left. The kept output is 32 by 24 and its top left quadrant is the stored top left. The four quadrants are meant to differ in colour, so taking one result for the other fails on the samples as well as on the size. With orientation 3 both results are 32 by 24, and only the samples tell them apart.

I considered adding `keep` as an inner loop of the existing test instead. That would put a conditional into every expectation and make the test's name untrue, because it promises the image as displayed. A separate test named for the stored image reads better, and with the shared table and helper it stays short.

Upload Originals is the other path on which nothing should be turned. Its constant is documented as copying the source unchanged, so without the metadata step the right expectation is equality of bytes, not of decoded pixels. I run it with `keep_orientation` false and true, because the setting concerns encoded outputs and must not touch a copy. I leave the metadata step out of this test, since that step may rewrite the file and byte equality would then be too much to ask. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print two whole byte vectors.

There is also a weakness in how results are read back. `run()` points the job at the same output folder every time and does not empty it first. In the mode loop, Fill comes directly before Uniform, and both expect 40 by 30 for a landscape photo. If Uniform left out `o1.jpg` without counting a failure, the test would read the file from Fill and pass, because the quadrants match too. The copy test would have the same hole on its second pass, where both passes expect identical bytes.

Emptying the output folder at the start of `run()` closes this for every test of the fixture at once. `std::filesystem::remove_all` followed by `make_folder` leaves an existing, empty folder, which is the state the constructor probably sets up for the first run anyway. Distinct output folders for each run would also work, but every path in the assertions would then have to carry the run's name. The sources sit in a different folder and are not affected.

An emptied folder changes what a missing output looks like. `TestFolder::read` answers an empty string for a missing file, and `read_jpeg` uses libjpeg's standard error handler, which ends the process on such data. A missing output would therefore stop the whole test program instead of failing one check. For that reason `expect_photo` first asserts that the file exists and names the mode and orientation. The copy test does the same, although there an empty read would simply compare unequal.

For the tag test I keep its question, whether the tags match the pixels, and widen its data to all eight orientations. The mirrored values 2, 4, 5 and 7 are the ones it leaves out today. With `keep` false the expected orientation tag is 1 in each case, and with `keep` true it is the photo's own value. The width and height tags are still compared only for turned photos whose orientation is not 1, under the same condition as before.

The expected size there becomes a pair of values, 24 by 32 for a quarter turn and 32 by 24 otherwise. `expect_photo` compares the pixels with this pair, and the two size tags are compared with the same pair. This is stricter than comparing the tags with whatever size came out, since an output and a tag that are wrong in the same way no longer agree with the expectation. The test still skips when exiftool is absent, but the new tests for kept and copied photos do not need the tool and run everywhere.

The costs are modest. The images are tiny, and the four kept modes and two copy runs add only a few decodes. The tag test starts the external tool more often because it covers eight photos instead of four, which seems acceptable for the mirrored cases. The opening comment says that every mode works on the image as displayed, so it also has to mention the kept orientation and the copied originals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos come out the right way up and in their own colours: every mode sizes and cuts the
-// image as it is displayed, the metadata step gives the result tags that match its pixels, and
+// image as it is displayed, or as it is stored when the job keeps the orientation, copied
+// originals stay as they are, the metadata step gives the result tags that match its pixels, and
 // a colour profile survives the run with and without that step. Sources are written with
 // libjpeg and libpng directly, outputs read back the same way, and the displayed image is
 // worked out here from the orientation tag's own definition.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace pictavo {
@@ -72,6 +74,9 @@
     return test::write_jpeg(samples, STORED_WIDTH, STORED_HEIGHT, JCS_RGB, 3, JCS_YCbCr, false, false, markers);
 }
 
+// The file name of the photo with that orientation, in the input and the output folder.
+std::string photo_name(int orientation) { return "o" + std::to_string(orientation) + ".jpg"; }
+
 std::string real_tool()
 {
     return find_exiftool(StartUpPlaces{"/nonexistent/", std::getenv("PATH") ? std::getenv("PATH") : ""});
@@ -97,6 +102,34 @@
     int portrait_width, portrait_height;   // output of a portrait display
 };
 
+// The modes that encode their outputs, with the sizes that the fixture's fields give.
+constexpr ModeCase MODE_CASES[] = {
+    {RESIZE_KEEP, 64, 48, 48, 64},
+    {RESIZE_NORMAL, 32, 24, 24, 32},
+    {RESIZE_FILL_FIT, 40, 30, 30, 40},
+    {RESIZE_UNIFORM, 40, 30, 40, 30},
+};
+
+// The middle of each quadrant of the output shows the same quadrant of the stored picture as
+// displayed with that orientation; 1 stands for the picture as it is stored (the cut of
+// Uniform is centred, so its halves are the image's halves).
+void expect_quadrants(const test::RawJpeg& output, int orientation, const std::string& where)
+{
+    const bool portrait = is_quarter_turned(orientation);
+    const int displayed_width = portrait ? STORED_HEIGHT : STORED_WIDTH;
+    const int displayed_height = portrait ? STORED_WIDTH : STORED_HEIGHT;
+    for (const auto& [fx, fy] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 3}}) {
+        const int ox = output.width * fx / 4;
+        const int oy = output.height * fy / 4;
+        const auto [sx, sy] = stored_position(orientation, displayed_width * fx / 4, displayed_height * fy / 4);
+        const Rgb expected = stored_colour(sx, sy);
+        const std::uint8_t* pixel = &output.samples[static_cast<std::size_t>((oy * output.width + ox) * 3)];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], expected[static_cast<std::size_t>(channel)], 60)
+                << where << " at " << fx << "/4, " << fy << "/4";
+    }
+}
+
 class UprightRunTest : public ::testing::Test {
 protected:
     UprightRunTest()
@@ -114,14 +147,35 @@
     {
         folder.write(relative, std::string(bytes.begin(), bytes.end()));
     }
+    // One photo for each value of the orientation tag.
+    void write_photos() const
+    {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            write("in/" + photo_name(orientation), photo_with_orientation(orientation));
+    }
     Bytes read(const std::string& relative) const
     {
         const std::string content = folder.read(relative);
         return Bytes(content.begin(), content.end());
     }
 
+    // The output of the photo with that orientation has the given size and shows the stored
+    // picture as displayed with the orientation shown.
+    void expect_photo(int orientation, int shown, int width, int height, const std::string& where) const
+    {
+        const std::string output = "out/" + photo_name(orientation);
+        ASSERT_TRUE(folder.exists(output)) << where; // libjpeg would end the process on no data
+        const test::RawJpeg pixels = test::read_jpeg(read(output), JCS_RGB);
+        EXPECT_EQ(pixels.width, width) << where;
+        EXPECT_EQ(pixels.height, height) << where;
+        expect_quadrants(pixels, shown, where);
+    }
+
+    // Runs the job into an emptied output folder, so that no check reads an earlier run's file.
     RunReport run()
     {
+        std::filesystem::remove_all(folder.path("out"));
+        folder.make_folder("out");
         state.job.input_folder = folder.root() + "in/";
         state.job.output_folder = folder.root() + "out/";
         state.run.folder_count = state.run.image_count = 0;
@@ -137,40 +191,47 @@
 
 TEST_F(UprightRunTest, EveryModeSizesAndShowsTheImageAsDisplayed)
 {
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        write("in/o" + std::to_string(orientation) + ".jpg", photo_with_orientation(orientation));
-
-    const ModeCase cases[] = {
-        {RESIZE_KEEP, 64, 48, 48, 64},
-        {RESIZE_NORMAL, 32, 24, 24, 32},
-        {RESIZE_FILL_FIT, 40, 30, 30, 40},
-        {RESIZE_UNIFORM, 40, 30, 40, 30},
-    };
-    for (const ModeCase& c : cases) {
+    write_photos();
+    for (const ModeCase& c : MODE_CASES) {
         state.job.resize_mode = c.mode;
         ASSERT_EQ(run().failed, 0) << c.mode;
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::string where = "mode " + std::to_string(c.mode) + ", orientation " + std::to_string(orientation);
-            const test::RawJpeg output =
-                test::read_jpeg(read("out/o" + std::to_string(orientation) + ".jpg"), JCS_RGB);
             const bool portrait = is_quarter_turned(orientation);
-            EXPECT_EQ(output.width, portrait ? c.portrait_width : c.landscape_width) << where;
-            EXPECT_EQ(output.height, portrait ? c.portrait_height : c.landscape_height) << where;
-            const int displayed_width = portrait ? STORED_HEIGHT : STORED_WIDTH;
-            const int displayed_height = portrait ? STORED_WIDTH : STORED_HEIGHT;
-            // The middle of each quadrant of the output shows the same quadrant of the displayed
-            // image (the cut of Uniform is centred, so its halves are the image's halves).
-            for (const auto& [fx, fy] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 3}}) {
-                const int ox = output.width * fx / 4;
-                const int oy = output.height * fy / 4;
-                const auto [sx, sy] =
-                    stored_position(orientation, displayed_width * fx / 4, displayed_height * fy / 4);
-                const Rgb expected = stored_colour(sx, sy);
-                const std::uint8_t* pixel = &output.samples[static_cast<std::size_t>((oy * output.width + ox) * 3)];
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(pixel[channel], expected[static_cast<std::size_t>(channel)], 60)
-                        << where << " at " << fx << "/4, " << fy << "/4";
-            }
+            expect_photo(orientation, orientation, portrait ? c.portrait_width : c.landscape_width,
+                         portrait ? c.portrait_height : c.landscape_height, where);
+        }
+    }
+}
+
+TEST_F(UprightRunTest, EveryModeSizesAndShowsTheImageAsStoredWhenTheOrientationIsKept)
+{
+    write_photos();
+    state.job.keep_orientation = true;
+    for (const ModeCase& c : MODE_CASES) {
+        state.job.resize_mode = c.mode;
+        ASSERT_EQ(run().failed, 0) << c.mode;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string where =
+                "kept, mode " + std::to_string(c.mode) + ", orientation " + std::to_string(orientation);
+            // The stored picture is a landscape one, whatever its tag says.
+            expect_photo(orientation, 1, c.landscape_width, c.landscape_height, where);
+        }
+    }
+}
+
+TEST_F(UprightRunTest, CopiedOriginalsAreTheirSourcesBytesWhateverTheOrientation)
+{
+    write_photos();
+    state.job.resize_mode = RESIZE_UPLOAD_ORIGINALS;
+    for (const bool keep : {false, true}) {
+        state.job.keep_orientation = keep;
+        ASSERT_EQ(run().failed, 0) << keep;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = photo_name(orientation);
+            ASSERT_TRUE(folder.exists("out/" + name)) << name << " keep " << keep;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(read("out/" + name) == read("in/" + name)) << name << " keep " << keep;
         }
     }
 }
@@ -179,23 +240,24 @@
 {
     if (real_tool().empty())
         GTEST_SKIP() << "exiftool is not installed";
-    for (const int orientation : {1, 3, 6, 8})
-        write("in/o" + std::to_string(orientation) + ".jpg", photo_with_orientation(orientation));
+    write_photos();
     state.job.resize_mode = RESIZE_NORMAL;
     state.job.metadata_copy = 1;
 
     for (const bool keep : {false, true}) {
         state.job.keep_orientation = keep;
         ASSERT_EQ(run().failed, 0);
-        for (const int orientation : {1, 3, 6, 8}) {
-            const std::string output = folder.path("out/o" + std::to_string(orientation) + ".jpg");
-            const test::RawJpeg pixels = test::read_jpeg(read("out/o" + std::to_string(orientation) + ".jpg"), JCS_RGB);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string where = "orientation " + std::to_string(orientation) + (keep ? ", kept" : ", upright");
             const bool portrait = !keep && is_quarter_turned(orientation);
-            EXPECT_EQ(pixels.width, portrait ? 24 : 32) << orientation << " keep " << keep;
-            EXPECT_EQ(tag(output, "Orientation"), std::to_string(keep ? orientation : 1)) << orientation;
+            const int width = portrait ? 24 : 32;
+            const int height = portrait ? 32 : 24;
+            expect_photo(orientation, keep ? 1 : orientation, width, height, where);
+            const std::string output = folder.path("out/" + photo_name(orientation));
+            EXPECT_EQ(tag(output, "Orientation"), std::to_string(keep ? orientation : 1)) << where;
             if (!keep && orientation != 1) {
-                EXPECT_EQ(tag(output, "ExifImageWidth"), std::to_string(pixels.width)) << orientation;
-                EXPECT_EQ(tag(output, "ExifImageHeight"), std::to_string(pixels.height)) << orientation;
+                EXPECT_EQ(tag(output, "ExifImageWidth"), std::to_string(width)) << where;
+                EXPECT_EQ(tag(output, "ExifImageHeight"), std::to_string(height)) << where;
             }
         }
     }
